The command log tests in this file write out the same keyboard steps by hand each time: going to a cell, pressing F2, replacing the text, opening the list with Alt+Down and pressing Return. The copies also differ in what they check. Some never confirm that the in-place editor opened, so such a failure would show up later as a confusing wrong value or a null pointer. Make these tests state each step briefly and in one consistent way, and stop at once when an editor or its list does not open. Keep every existing expectation and the order of the key presses.

The command log tests are about what the grid logs after a user change, but much of their text is keyboard handling. Going to a cell, sending F2, selecting the text, typing, sending Return and pumping the event loop takes six statements, and that sequence stands in full twice in the test that types 4 and later 5 into the quantity cell. The tests that choose from a list repeat the opening part and add Alt+Down with a check on ListVisible. A reader has to compare these blocks to see that they do the same thing.

The length is the smaller problem. The copies do not agree on what they verify after F2. The two tree tests fetch InplaceEditor into E and assert that it is not null, but they do not look at EditorMode at that point. The pick-list test fetches E and uses it with no check at all. The typed quantity changes call selectAll directly on whatever InplaceEditor returns. PressEditButton, in contrast, asserts EditorMode before it goes on.

This matters when something breaks. Suppose F2 stops opening an editor on cell (1, 2) in the pick-list test. Under the present lines, the next statement sends Alt+Down to E, which is either a null pointer or an editor object that is not in use. The test then crashes or fails on ListVisible, and neither result says that F2 was the cause. With the new lines, OpenEditor fails on EditorMode for that cell and the test ends there.

I want one small helper per user action, not one large helper per scenario. OpenEditor goes to the cell, presses F2, and asserts both EditorMode and a non-null InplaceEditor. TypeOver selects the text and types over it. OpenList sends Alt+Down and asserts ListVisible. PressReturn sends Return to the editor and pumps the event loop.

A single helper that opens, types and commits would be shorter for the quantity changes, but it does not fit the other cases. The tree test types Q and then opens the list instead of pressing Return, because it pins down that the typed text is committed inside the choice and only the choice is logged. The unchanged-text case opens the editor and presses Return without typing. Separate steps cover these variations without flags or optional arguments.

The case after the failing tree node also argues against a combined helper. There the test presses F2 without moving to a cell first, to show that the grid goes on editing where it stands. If I used OpenEditor, the extra GoToCell would put the cursor on the right cell even if the failure had moved it, and the check would be weaker. So I keep that F2 and its EditorMode assertion as they are, and use the helpers just for typing Z and pressing Return.

The helpers belong next to PressEditButton in the GridEditButtonTest fixture. PressEditButton begins with the same three statements that OpenEditor needs, so it can call OpenEditor and keep its own part, which is Control+Return on the editor. GridCommandLogTest derives from that fixture, so its tests can call the helpers directly. Putting them in the derived class would leave the opening steps duplicated between the two fixtures.

GoogleTest has one trap here. An ASSERT inside a void helper returns from the helper, not from the test that called it. If I just moved ASSERT_TRUE(E->ListVisible()) into OpenList, a failure there would let the test continue and select an item in a list that is not open. That would be looser than today. I therefore call OpenEditor and OpenList through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. It also reports the line of the call, so the failing step can still be found in the test body.

PressEditButton needs the same wrapper around OpenEditor, because it goes on to send a key to InplaceEditor. With the wrapper it still returns before that key press when the editor does not open, as it does now. The only addition is the null check on InplaceEditor, which makes that key press safer. TypeOver and PressReturn contain no assertions, so they can be called plainly.

For the first typed change, the present lines go to cell (1, 1), where the quantity is 1.5, press F2, select everything, type 4, press Return and pump. The new lines are OpenEditor(1, 1), TypeOver("4") and PressReturn(), which send the same keys to the same widgets in the same order. The quantity of record 1 is still expected to be 4, and the first log entry still has to begin with "1,1 1.5>4". The second visit to that cell sends F2 and Return with no text, and the expected log size stays at 1.

The tree choice on cell (0, 2) works the same way. Today the test selects the editor's text, types Q, sends Alt+Down, sets Offered as the current item and presses Return. The new lines keep that sequence, with the optional picture still taken between the selection and the Return. The Asked string is still expected to be "0,2 code 2". The difference is that the test now confirms EditorMode before typing Q, and this should hold because the typed text could probably not be accepted otherwise.

In most places the local variable E is no longer needed, since the helpers ask the grid for its editor. Where a test needs the tree or the pick list, it can ask InplaceEditor for it. The failing-node test is the exception: it checks E->ListVisible() after the choice, so I keep E there and fetch it once the list is open. Reading the editor from the grid at each step should give the same object, because the quantity cases already read it that way for every key.

TypeOver takes its keys as a const QString reference and not as a const char pointer. QTest::keyClicks takes a QString, and the present calls convert a string literal to it implicitly. With a QString parameter, that conversion still happens from the literal at the call, so the code does not depend on converting arbitrary char pointers, which some Qt build settings forbid.

No new test case is needed, because the existing ones exercise every helper: typed commits, an unchanged commit, a tree choice, a failing tree choice and a picked item. What has to stay pinned is the recorded log, the stored field values and SaveCount, and those expectations keep their text. The stricter EditorMode check is new for the typed and list cases. I expect it to hold, since F2 followed by the same assertion already stands in PressEditButton and in the editing that follows the failing node, but running the suite still has to confirm it.

@@ -51,11 +51,34 @@
     ASSERT_TRUE(ShowFocused(Grid.get()));
     Pump();
   }
-  // F2 on the cell, then the edit button as the keyboard presses it.
-  void PressEditButton(int ACol, int ARow) {
+  // The steps of a user at the keyboard. Those that assert are called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  //
+  // F2 on the cell opens its in-place editor.
+  void OpenEditor(int ACol, int ARow) {
     Grid->GoToCell(ACol, ARow);
     QTest::keyClick(Grid.get(), Qt::Key_F2);
     ASSERT_TRUE(Grid->EditorMode());
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+  }
+  // Types over the whole text of the open editor, without committing it.
+  void TypeOver(const QString& Keys) {
+    Grid->InplaceEditor()->selectAll();
+    QTest::keyClicks(Grid->InplaceEditor(), Keys);
+  }
+  // Alt+Down opens the list of the open editor.
+  void OpenList() {
+    QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Grid->InplaceEditor()->ListVisible());
+  }
+  // Return commits the open editor's text or takes its list's current item.
+  void PressReturn() {
+    QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return);
+    Pump();
+  }
+  // F2 on the cell, then the edit button as the keyboard presses it.
+  void PressEditButton(int ACol, int ARow) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(ACol, ARow));
     QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return, Qt::ControlModifier);
     Pump();
   }
@@ -292,25 +315,19 @@
     Rec->SetAsString(F->GetFieldName(), Node->text(0).toStdString());
     Display = Node->text(0).toStdString() + "(选)";
   });
-  Grid->GoToCell(0, 2);  // record 2, code A1
-  QTest::keyClick(Grid.get(), Qt::Key_F2);
-  TInplaceEdit* E = Grid->InplaceEditor();
-  ASSERT_NE(E, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 2));  // record 2, code A1
   // Typed first: the typed text is committed inside the choice, which logs
   // only the choice.
-  E->selectAll();
-  QTest::keyClicks(E, "Q");
-  QTest::keyClick(E, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(E->ListVisible());
+  TypeOver("Q");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ASSERT_NE(Offered, nullptr);
   EXPECT_EQ(Asked, "0,2 code 2");
-  E->TreeView()->setCurrentItem(Offered);
+  Grid->InplaceEditor()->TreeView()->setCurrentItem(Offered);
   if (const char* Shot = std::getenv("OSTRA_DBGRID_TREE_SHOT"); Shot && *Shot) {
     Pump();
     QApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(Shot));
   }
-  QTest::keyClick(E, Qt::Key_Return);
-  Pump();
+  PressReturn();
   EXPECT_EQ(Chosen, Offered);
   EXPECT_EQ(Bill->FindByID(2)->GetAsString("code"), "水泥");
   EXPECT_EQ(Grid->SaveCount(), 0);
@@ -322,20 +339,15 @@
   OpenTreeGrid();
   Listen();
   // A typed commit logs on its own.
-  Grid->GoToCell(1, 1);  // record 1, qty 1.5
-  QTest::keyClick(Grid.get(), Qt::Key_F2);
-  Grid->InplaceEditor()->selectAll();
-  QTest::keyClicks(Grid->InplaceEditor(), "4");
-  QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 1));  // record 1, qty 1.5
+  TypeOver("4");
+  PressReturn();
   EXPECT_DOUBLE_EQ(Bill->FindByID(1)->GetAsFloat("qty"), 4);
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0], "1,1 1.5>4 [数量] 1 qty command 1");
   // An unchanged text commits nothing and logs nothing.
-  Grid->GoToCell(1, 1);
-  QTest::keyClick(Grid.get(), Qt::Key_F2);
-  QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 1));
+  PressReturn();
   EXPECT_EQ(Log.size(), 1u);
 
   // A failing tree handler still ends the bracket and logs what happened.
@@ -353,12 +365,9 @@
   // With AutoFetchCommand the model component logs; this system has none,
   // so nothing is fetched.
   Grid->AutoFetchCommand = true;
-  Grid->GoToCell(1, 1);
-  QTest::keyClick(Grid.get(), Qt::Key_F2);
-  Grid->InplaceEditor()->selectAll();
-  QTest::keyClicks(Grid->InplaceEditor(), "5");
-  QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 1));
+  TypeOver("5");
+  PressReturn();
   EXPECT_DOUBLE_EQ(Bill->FindByID(1)->GetAsFloat("qty"), 5);
   EXPECT_EQ(Log.size(), 2u);
   EXPECT_EQ(Fetches(), 2);
@@ -380,15 +389,11 @@
         RaiseVelaError("节点无效", -1);
       });
   RecordedBoxes().clear();
-  Grid->GoToCell(0, 3);  // record 3, code A2
-  QTest::keyClick(Grid.get(), Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 3));  // record 3, code A2
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TInplaceEdit* E = Grid->InplaceEditor();
-  ASSERT_NE(E, nullptr);
-  QTest::keyClick(E, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(E->ListVisible());
   E->TreeView()->setCurrentItem(E->TreeView()->topLevelItem(0));
-  QTest::keyClick(E, Qt::Key_Return);
-  Pump();
+  PressReturn();
   EXPECT_EQ(Calls, 1);
   // Shown once, in the error box that tests record instead of showing.
   ASSERT_EQ(RecordedBoxes().size(), 1u);
@@ -407,10 +412,8 @@
   EXPECT_FALSE(Grid->EditorMode());
   QTest::keyClick(Grid.get(), Qt::Key_F2);
   ASSERT_TRUE(Grid->EditorMode());
-  Grid->InplaceEditor()->selectAll();
-  QTest::keyClicks(Grid->InplaceEditor(), "Z");
-  QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Return);
-  Pump();
+  TypeOver("Z");
+  PressReturn();
   EXPECT_EQ(Bill->FindByID(3)->GetAsString("code"), "Z");
   EXPECT_EQ(RecordedBoxes().size(), 1u);
 }
@@ -423,14 +426,10 @@
   X.replace(X.find(Ref), Ref.size(), "<a:RefTableName>Mat<");
   Open(X, Mat);
   Listen();
-  Grid->GoToCell(1, 2);  // record 3, kind null
-  QTest::keyClick(Grid.get(), Qt::Key_F2);
-  TInplaceEdit* E = Grid->InplaceEditor();
-  QTest::keyClick(E, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(E->ListVisible());
-  E->PickList()->setCurrentRow(0);
-  QTest::keyClick(E, Qt::Key_Return);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 2));  // record 3, kind null
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Grid->InplaceEditor()->PickList()->setCurrentRow(0);
+  PressReturn();
   EXPECT_EQ(Mat->FindByID(3)->GetAsInteger("kind"), 1);
   EXPECT_EQ(Grid->SaveCount(), 0);
   EXPECT_EQ(Log, (Strings{"1,2 >1 [] 3 #kind command 1"}));
